The plain-text export tests repeat the same setup. Each one creates a workbook, most of them look up its active table view, and every string cell is spelled out as a cell creation followed by a string assignment. The default-settings export call is also repeated in full wherever it is needed. This buries the cell positions, texts and expected bytes, which are what the tests are about. Please remove the repetition so that each test reads as its input and its exact expected output. Test names, inputs and checks must stay as they are.

The four tests in the TXTWriter suite all start with `ThxCustomSpreadSheet::Create()`, and three of them follow it with a `ThxSpreadSheetTableView&` taken from `ActiveSheetAsTable()`. They then fill cells with `view.CreateCell(row, column)->SetAsString(QStringLiteral(...))`, which occurs nine times across those three tests. The export under default settings, `Write<ThxSpreadSheetTXTWriter>(*spreadSheet)`, is written out three times. None of this is wrong, but it is the same few steps each time, and the interesting parts, which are positions, texts and bytes, sit at the far end of long lines.

I put the shared steps into one small struct in the anonymous namespace, next to `Utf16`. `TXTWriterSheet` owns the workbook, holds a reference to its active table view, and offers `SetString` for a string cell and `Written` for the exported bytes. A test then declares `TXTWriterSheet sheet;` and goes straight to its cells. The name starts with the suite's own name because the file has a `using namespace texttest`, and a more general type name would be more likely to collide with something in that namespace.

The obvious alternative is a googletest fixture with `TEST_F`. To keep the test names, the fixture class would have to be called `TXTWriter`, and googletest requires all tests of one suite in a binary to use the same fixture class. Whether another source file adds plain `TEST(TXTWriter, ...)` cases would still have to be checked. A local struct avoids that question: the `TEST` macros stay as they are, and so do the names that a test filter might select.

I also considered a helper that takes the expected text and does the comparison itself. That would shorten the checks a little more, but a failure would then be reported at a line inside the helper instead of in the test, unless extra tracing were added. So `Written` only returns the `QByteArray`, and each `EXPECT_EQ` stays in the test body with its literal expected bytes. For the same reason I leave the CR LF sequences in the expected strings: joining lines in a helper would hide the very bytes that these tests pin.

The order of the two members matters. C++ initializes members in declaration order, and `View` is computed from `SpreadSheet`, so the workbook has to be declared first. If the two were swapped, the reference would be initialized through a pointer that does not exist yet. A short comment on `View` records this. The struct owns the workbook through a `std::unique_ptr`, which is what `Create` returns, so the workbook lives as long as the local variable in the test, just as it does now.

The first test shows that nothing changes in substance. It stores "ab" at (0, 0), "c" at (0, 1) and "xyz" at (1, 0). Column 0 is 3 + 2 = 5 wide and column 1 is 1 + 2 = 3 wide, so the present lines expect `ab   c  `, CR LF, and `xyz     `. With the helper, `sheet.SetString(0, 0, QStringLiteral("ab"))` makes the same `CreateCell(0, 0)` and `SetAsString` calls with the same text, and `sheet.Written()` makes the same `Write` call on the same workbook. The expected literal is untouched. The second export in that test still works on the same sheet after more cells have been added, because `Written` runs the writer anew on each call and keeps nothing.

Some cells are more than a plain string, and I do not want the helper to grow an option for each of them. The number 1234.5 with the format `#,##0.00` needs the cell pointer for its style, the formula `=2*3` goes through `SetText`, and the merged area belongs to the view. These go through `sheet.View` directly. That keeps `SetString` to one job and makes the unusual cells stand out from the ordinary ones. The order in which cells are created also stays the same, including (3, 1) before (3, 0).

Two tests do not use `Written` for good reasons. The merged-cell test builds its own `ThxSpreadSheetTXTWriter` on a memory stream, because it goes on to examine the writer's `ColumnWidths()`; it only needs `sheet.SpreadSheet.get()` in place of the old local pointer. The separator test passes a callback that changes the writer's settings, so it keeps calling `Write` with `*sheet.SpreadSheet`. Forwarding an optional callback through `Written` would serve that single caller and would blur the meaning of the short form, which is an export with default settings.

No new case is needed, since the existing checks already pin the behaviour that could be disturbed: the aligned output, the merged text, the mark alone for an empty sheet, and the separated UTF-8 output. What matters is that all of those expectations keep their exact literals. If the helper stored a text at the wrong position, for example by swapping row and column, the first test would fail at once, because "c" at (0, 1) and "xyz" at (1, 0) would trade places and both the widths and the lines would change.

@@ -16,27 +16,37 @@
 
 QByteArray Utf16(const QString& AText) { return QByteArray("\xFF\xFE") + hxTextEncodingEncode(teUnicode, AText); }
 
+// A new workbook with its active sheet, for a test to fill and export.
+struct TXTWriterSheet {
+  std::unique_ptr<ThxCustomSpreadSheet> SpreadSheet = ThxCustomSpreadSheet::Create();
+  // Taken from SpreadSheet, so it must be declared after it.
+  ThxSpreadSheetTableView& View = *SpreadSheet->ActiveSheetAsTable();
+
+  void SetString(int ARow, int AColumn, const QString& AText) { View.CreateCell(ARow, AColumn)->SetAsString(AText); }
+  // The whole export under the writer's default settings.
+  QByteArray Written() const { return Write<ThxSpreadSheetTXTWriter>(*SpreadSheet); }
+};
+
 }  // namespace
 
 TEST(TXTWriter, AlignsColumnsWithSpaces)
 {
-  auto spreadSheet = ThxCustomSpreadSheet::Create();
-  ThxSpreadSheetTableView& view = *spreadSheet->ActiveSheetAsTable();
-  view.CreateCell(0, 0)->SetAsString(QStringLiteral("ab"));
-  view.CreateCell(0, 1)->SetAsString(QStringLiteral("c"));
-  view.CreateCell(1, 0)->SetAsString(QStringLiteral("xyz"));
+  TXTWriterSheet sheet;
+  sheet.SetString(0, 0, QStringLiteral("ab"));
+  sheet.SetString(0, 1, QStringLiteral("c"));
+  sheet.SetString(1, 0, QStringLiteral("xyz"));
   // Column 0 is 3 + 2 = 5 wide because of "xyz" and column 1 is 1 + 2 = 3, so both lines have 8
   // characters, even where cell (1, 1) is missing.
-  EXPECT_EQ(Write<ThxSpreadSheetTXTWriter>(*spreadSheet), Utf16(QStringLiteral("ab   c  \r\nxyz     ")));
+  EXPECT_EQ(sheet.Written(), Utf16(QStringLiteral("ab   c  \r\nxyz     ")));
 
   // Numbers as displayed; non-Latin text unchanged; a missing row is a line of padding.
-  ThxSpreadSheetCell* number = view.CreateCell(3, 1);
+  ThxSpreadSheetCell* number = sheet.View.CreateCell(3, 1);
   number->SetAsFloat(1234.5);
   number->Style().DataFormat().SetFormatCode(QStringLiteral("#,##0.00"));
-  view.CreateCell(3, 0)->SetAsString(QStringLiteral("Ωμέγα😀"));
+  sheet.SetString(3, 0, QStringLiteral("Ωμέγα😀"));
   // Widths count UTF-16 units: the emoji takes two, so that text is 7 long and column 0 grows to
   // 9. "1,234.50" makes column 1 10 wide, 19 in all.
-  EXPECT_EQ(Write<ThxSpreadSheetTXTWriter>(*spreadSheet),
+  EXPECT_EQ(sheet.Written(),
             Utf16(QStringLiteral("ab       c         \r\n"
                                  "xyz                \r\n"
                                  "                   \r\n"
@@ -45,13 +55,12 @@
 
 TEST(TXTWriter, MergedTextIsSharedByItsColumns)
 {
-  auto spreadSheet = ThxCustomSpreadSheet::Create();
-  ThxSpreadSheetTableView& view = *spreadSheet->ActiveSheetAsTable();
-  view.CreateCell(0, 0)->SetAsString(QStringLiteral("0123456789"));
-  view.MergedCells().Add(TRect(0, 0, 1, 0));
-  view.CreateCell(1, 1)->SetAsString(QStringLiteral("ab"));
+  TXTWriterSheet sheet;
+  sheet.SetString(0, 0, QStringLiteral("0123456789"));
+  sheet.View.MergedCells().Add(TRect(0, 0, 1, 0));
+  sheet.SetString(1, 1, QStringLiteral("ab"));
   hxMemoryStream stream;
-  ThxSpreadSheetTXTWriter writer(spreadSheet.get(), &stream);
+  ThxSpreadSheetTXTWriter writer(sheet.SpreadSheet.get(), &stream);
   writer.Initialize();
   writer.WriteData();
   // Both columns are at least 5 wide (10 characters over 2 columns).
@@ -63,19 +72,18 @@
 
 TEST(TXTWriter, EmptySheetWritesTheMarkOnly)
 {
-  auto spreadSheet = ThxCustomSpreadSheet::Create();
-  EXPECT_EQ(Write<ThxSpreadSheetTXTWriter>(*spreadSheet), QByteArray("\xFF\xFE"));
+  TXTWriterSheet sheet;
+  EXPECT_EQ(sheet.Written(), QByteArray("\xFF\xFE"));
 }
 
 TEST(TXTWriter, SeparatorInsteadOfPadding)
 {
-  auto spreadSheet = ThxCustomSpreadSheet::Create();
-  ThxSpreadSheetTableView& view = *spreadSheet->ActiveSheetAsTable();
-  view.CreateCell(0, 0)->SetAsString(QStringLiteral("a"));
-  view.CreateCell(0, 2)->SetAsString(QStringLiteral("c"));
-  view.CreateCell(1, 1)->SetAsString(QStringLiteral("b"));
-  view.CreateCell(0, 3)->SetText(QStringLiteral("=2*3"));  // formulas as their results
-  const QByteArray bytes = Write<ThxSpreadSheetTXTWriter>(*spreadSheet, [](ThxSpreadSheetTXTWriter& AWriter) {
+  TXTWriterSheet sheet;
+  sheet.SetString(0, 0, QStringLiteral("a"));
+  sheet.SetString(0, 2, QStringLiteral("c"));
+  sheet.SetString(1, 1, QStringLiteral("b"));
+  sheet.View.CreateCell(0, 3)->SetText(QStringLiteral("=2*3"));  // formulas as their results
+  const QByteArray bytes = Write<ThxSpreadSheetTXTWriter>(*sheet.SpreadSheet, [](ThxSpreadSheetTXTWriter& AWriter) {
     AWriter.Settings().Separator = QStringLiteral("|");
     AWriter.Settings().BeginString = QStringLiteral("<");
     AWriter.Settings().EndString = QStringLiteral(">");
